When the loading bench cannot prepare its scratch folder, it aborts without saying what went wrong, and a picture that could not be written goes unnoticed at that point. Make each such failure name the path and the reason on standard error before the program aborts.

bench_enterFolder joins the mkdir command and chdir in one condition and calls abort() if either fails. The program itself therefore never says which of the two steps failed or on which path. The two tga_save calls are worse, because their results are dropped. tga_save returns 0 when the whole file was written and the system's error number otherwise, and it removes a file it could not write whole. The bench then carries on without a picture that its loading screen needs, and the run probably ends later in the texture loader, far from the cause.

I give each step its own check and send all failures through one small helper, which prints the action, the path and the reason and then calls abort(). dkernel_error would also print a message, but it exits with -1 and runs the kernel's shut-down hook. Keeping abort() preserves how the folder failures end today. A failed picture write now also stops the program at once, since timing a loading screen without its pictures has no use.

The reasons come from different places. tga_save hands back its error number, so that value goes to strerror. chdir sets errno, and I pass dir itself as the path so that no string is built while errno is being read. system() sets errno only when it returns -1; any other non-zero value is the command's status, so there the message just says that mkdir failed, and mkdir normally prints its own explanation as well. strerror and errno need string.h and errno.h.

Suppose the process id is 4242 and the disk is full when back.tga is written. Under the present lines tga_save returns ENOSPC, nobody looks at it, and the function goes on to front.tga. Under the new lines standard error gets "bench_loading: cannot write /tmp/zelbar-bench-loading-4242/data/back.tga: No space left on device", and the program aborts. When every step succeeds, the same folder and the same two 8 x 8 pictures are made and nothing is printed. This setup runs before the timed loop, so the measurements are unaffected.

@@ -4,8 +4,10 @@
 //   scripts/with-display build/bench/bench_loading
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,16 +19,27 @@
 #include "kernel/reload.h"
 #include "kernel/sections.h"
 
+// Says on standard error which step of the set-up failed, on what path and why, then aborts.
+[[noreturn]] static void bench_setupFailed(const char *action, const std::string &path, const char *reason) {
+    fprintf(stderr, "bench_loading: cannot %s %s: %s\n", action, path.c_str(), reason);
+    abort();
+}
+
 // A scratch folder with the loading screen's two pictures, made current.
 static void bench_enterFolder() {
     static bool made = false;
     if (made) return;
     made = true;
-    std::string dir = "/tmp/zelbar-bench-loading-" + std::to_string(getpid());
-    if (system(("mkdir -p '" + dir + "/data'").c_str()) != 0 || chdir(dir.c_str()) != 0) abort();
+    const std::string dir = "/tmp/zelbar-bench-loading-" + std::to_string(getpid());
+    const std::string data = dir + "/data";
+    const int status = system(("mkdir -p '" + data + "'").c_str());
+    if (status != 0) bench_setupFailed("make", data, status == -1 ? strerror(errno) : "mkdir failed");
+    if (chdir(dir.c_str()) != 0) bench_setupFailed("enter", dir, strerror(errno));
     unsigned char pixels[8 * 8 * 3] = {0};
-    tga_save("data/back.tga", pixels, 8, 8, 0);
-    tga_save("data/front.tga", pixels, 8, 8, 0);
+    for (const char *name : {"data/back.tga", "data/front.tga"}) {
+        const int error = tga_save(name, pixels, 8, 8, 0);
+        if (error != 0) bench_setupFailed("write", dir + "/" + name, strerror(error));
+    }
 }
 
 static std::string bench_faderScript(int count) {
